The refresh tests for the price provider claim that a tick before the retry time sends no request, but that check reads the server's request list immediately after the tick, before any request could have arrived, so it cannot fail. Please make it catch a request that goes out too early, including within the hour after a successful download. Please also cover the upper limit of the back-off and its reset after a success, short and hour-long Retry-After values, the days asked for around month and year ends, the number of slots needed for availability, and an unknown zone.

The weakest point in the present test is the check that an early tick stays silent. The clock goes to one second before the retry time, `onRefreshTimout()` is called directly, and the next statement compares `m_server.paths.count()` with the count taken before the tick. `m_server` is a server in the same process and fills `paths` when a socket becomes readable, which needs the event loop. No event loop runs between the tick and the comparison, so the comparison succeeds whatever the provider does.

Take a case with one failed attempt. Two requests have reached the server by then, the good one and the failed one, so `requests` is 2. Suppose the provider wrongly sends a third request at the early tick. That request is still queued, `paths.count()` is still 2, and the present line passes. The mistake would at best surface later as a surplus request, which nothing after that point counts.

The count therefore has to be taken where the request is made, not where it arrives. `QNetworkAccessManager` has a documented virtual function for this: `createRequest` is called synchronously for every `get`. A small subclass that increments a counter there and forwards to the base class knows about the request before `onRefreshTimout()` returns. In the example above, the counter reads 3 against an expected 2, and the test fails at the right line.

I considered a short `QTest::qWait` before the comparison instead. It would probably work on an idle machine, but it makes every data row slower and still passes by mistake when the machine is busy and the request arrives late. Looking for pending replies among the children of the manager would be immediate, but it relies on how Qt parents its replies. The override relies only on public behaviour.

The subclass fits in without touching the providers, because they take a `QNetworkAccessManager` pointer and `&m_network` still converts to one. It needs no `Q_OBJECT`, since it adds neither signals nor slots. `m_network` is shared by all test functions, so `init()` has to set the counter to zero, just as it clears the server's `paths`. Each function can then compare with plain numbers.

I keep the server's view as well. Once the tick at the retry time has brought the new prices, `m_server.paths.count()` should be exactly `requests + 1`. By then the event loop has run and the successful request has arrived, so this comparison carries real information. It also ties the new counter to what the server received.

With a reliable counter, the hourly limit becomes testable too. The provider documents that it checks every 60 seconds and downloads at most once an hour after a success. The failure test goes straight from the good fetch to 3601 seconds later, so it never tries a tick inside that hour. A tick at 3540 seconds, one minute before the hour is over, must leave the counter at 1. I choose 3540 rather than 3599 because it is the last tick a real one-minute timer would deliver before the hour is complete.

The back-off rows near this place stop at three failures, where the wait is 240 seconds. The documented limit is 30 minutes, and three failures come nowhere near it. Seven failures in a row should give waits of 60, 120, 240, 480, 960, 1800 and 1800 seconds. The sixth value is the interesting one, because plain doubling would give 1920. A row with six repeats pins the step that reaches the limit, and a row with seven pins that the wait stays there.

Retry-After has documented bounds of 60 seconds and one hour. A header of 5 seconds must not produce a wait below a minute, so that row expects 60. A header of 3600 seconds lies on the upper bound and must be used as it is. I leave out values above an hour, because the documented range alone does not say whether such a value is cut to 3600 or replaced by the back-off. A row for that would be a guess about the implementation.

The end of the failure test checks that a success clears the retry time, but it does not check that the back-off starts over. A provider that forgot the reset would pass every present row. After the success I let another 3601 seconds pass, answer with 503 and expect a wait of exactly 60 seconds. In the row with seven failures, a missing reset would give 1800 instead. In a row with a single failure it would probably give 120, so the check is useful in most rows.

Availability is documented as at least 10 slots ending in the future, and that boundary deserves its own data rows. Ten slots starting at the fixed time make the provider available, and nine do not. The sharper row has ten slots of which the first ends exactly at the clock's time. Such a slot no longer ends in the future, so nine count and the provider is not available. A fourth row puts eight ended slots before ten to come, which shows that ended slots do no harm. In every row the prices are taken and no retry is pending, because a short list is still a successful download.

The slot starts for these rows have to be computed from `now`, which is a local time, while `quarterHours` counts its minutes from `t0`. Taking the difference in seconds since the epoch keeps the rows correct in whatever zone the machine uses. Time zone offsets are multiples of 15 minutes today, so the slots also start on whole quarters, which the parser requires.

The request covers the local days from yesterday to the day after tomorrow. Calendar boundaries are where such arithmetic goes wrong, so I use the last day of a month, both sides of the new year, and 28 February 2028. For that last date the range must be 2028-02-27 to 2028-03-01, because 29 February lies in between. I compare both the address from `priceUrl` and the path that really reaches the server, so the two cannot drift apart. The server answers 404 there, since the prices do not matter for this check.

An unknown zone is documented to give a null id and to ask for nothing. The counter makes this simple to pin: the test enables such a provider, calls `refreshData()` and the tick, and expects zero requests with no waiting. The program itself does not change, and all new expectations follow from the documented behaviour. If one of them fails, the provider and its documentation disagree, and that should be settled there rather than by relaxing the test.

@@ -90,6 +90,22 @@
     return TavroSettings::cachePath() + "/tavro-energy-spotmarket-data.cache";
 }
 
+// Counts the requests at the moment they are made. The server's list grows only when the event
+// loop runs, too late for a check right after a tick.
+class CountingNetwork : public QNetworkAccessManager
+{
+public:
+    int requests = 0;
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                 QIODevice *outgoingData) override
+    {
+        requests++;
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    }
+};
+
 } // namespace
 
 class TestEnergyChartsProvider : public QObject
@@ -108,11 +124,16 @@
     void failureKeepsPrices();
     void localDays_data();
     void localDays();
+    void askedDays_data();
+    void askedDays();
+    void availability_data();
+    void availability();
+    void unknownZone();
 
 private:
     SettingsSandbox m_dir;
     HttpResponder m_server;
-    QNetworkAccessManager m_network;
+    CountingNetwork m_network;
     // Numbers the cache directories, one per test function.
     int m_testNumber = 0;
     QByteArray m_savedZone; // TZ before a test changed it; null when untouched
@@ -145,6 +166,7 @@
     m_server.truncated = false;
     m_server.answer = nullptr;
     m_server.paths.clear();
+    m_network.requests = 0;
 }
 
 void TestEnergyChartsProvider::cleanup()
@@ -314,6 +336,14 @@
             << 429 << QByteArray() << detail << 2 << "HTTP returned status: 429" << 120;
     QTest::newRow("400: malformed dates") << 400 << QByteArray() << detail << 1 << "HTTP returned status: 400" << 60;
     QTest::newRow("503 three times") << 503 << QByteArray() << detail << 3 << "HTTP returned status: 503" << 240;
+    // The doubling stops at half an hour: 960 is followed by 1800, not 1920, and then by 1800 again.
+    QTest::newRow("503 six times") << 503 << QByteArray() << detail << 6 << "HTTP returned status: 503" << 1800;
+    QTest::newRow("503 seven times") << 503 << QByteArray() << detail << 7 << "HTTP returned status: 503" << 1800;
+    // Retry-After never shortens the wait below a minute; a whole hour is still taken as it is.
+    QTest::newRow("429 with a short Retry-After")
+            << 429 << QByteArray("Retry-After: 5\r\n") << detail << 1 << "HTTP returned status: 429" << 60;
+    QTest::newRow("429 with Retry-After of an hour")
+            << 429 << QByteArray("Retry-After: 3600\r\n") << detail << 1 << "HTTP returned status: 429" << 3600;
     QTest::newRow("cut off on the way") << 200 << QByteArray() << QByteArray() << 1
                                         << "Reply finished with error:" << 60;
     QTest::newRow("HTML") << 200 << QByteArray() << QByteArray("<html>Service Unavailable</html>") << 1
@@ -346,6 +376,11 @@
     // The cache as written after the good fetch, compared byte for byte at the end.
     const QByteArray cached = FaultSupport::fileContent(cacheFile());
     QVERIFY(!cached.isEmpty());
+
+    // Within the hour after a success no tick asks, not even the last one before it is over.
+    TavroClock::setCurrentDateTime(now.addSecs(3540));
+    provider.onRefreshTimout();
+    QCOMPARE(m_network.requests, 1);
 
     // An hour later the refresh is due and fails.
     m_server.status = status;
@@ -384,11 +419,12 @@
         QVERIFY(std::isfinite(entry.weighting()) && entry.weighting() >= 0.0f && entry.weighting() <= 1.0f);
 
     // No tick asks before the retry time; the one at it does and succeeds.
-    const int requests = m_server.paths.count();
-    // One second early: no request goes out.
+    const int requests = m_network.requests;
+    // One second early: no request goes out. Counted where it would be made, since the server
+    // could not have received it yet.
     TavroClock::setCurrentDateTime(time.addSecs(-1));
     provider.onRefreshTimout();
-    QCOMPARE(m_server.paths.count(), requests);
+    QCOMPARE(m_network.requests, requests);
     m_server.status = 200;
     m_server.headers.clear();
     m_server.truncated = false;
@@ -398,8 +434,91 @@
     provider.onRefreshTimout();
     QTRY_COMPARE(entriesSpy.count(), 3);
     QCOMPARE(provider.scoreEntries().first().value(), 90.0);
+    // The server saw that one request and no other.
+    QCOMPARE(m_server.paths.count(), requests + 1);
     // A success clears the retry time.
     QVERIFY(!provider.nextAttempt().isValid());
+
+    // It resets the back-off too: the next failure waits a minute, however many came before.
+    m_server.status = 503;
+    time = time.addSecs(3601);
+    TavroClock::setCurrentDateTime(time);
+    provider.onRefreshTimout();
+    QTRY_VERIFY(provider.nextAttempt().isValid());
+    QCOMPARE(provider.nextAttempt(), time.addSecs(60));
+}
+
+void TestEnergyChartsProvider::askedDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    // From yesterday to the day after tomorrow, across the turns of the calendar.
+    QTest::newRow("last day of a month") << QDate(2026, 4, 30) << "2026-04-29" << "2026-05-02";
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "2026-12-30" << "2027-01-02";
+    QTest::newRow("first day of the year") << QDate(2027, 1, 1) << "2026-12-31" << "2027-01-03";
+    QTest::newRow("leap day tomorrow") << QDate(2028, 2, 28) << "2028-02-27" << "2028-03-01";
+}
+
+void TestEnergyChartsProvider::askedDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    const QString path = QString("/price?bzn=DE-LU&start=%1&end=%2").arg(start, end);
+    SpotMarketDataProviderEnergyCharts provider(&m_network, "DE-LU");
+    QCOMPARE(provider.priceUrl(today).toString(), m_server.baseUrl() + path);
+
+    // The request itself names the same days; its answer does not matter here.
+    m_server.status = 404;
+    TavroClock::setCurrentDateTime(QDateTime(today, QTime(10, 0)));
+    provider.enable();
+    QTRY_COMPARE(m_server.paths, QStringList{path});
+}
+
+void TestEnergyChartsProvider::availability_data()
+{
+    QTest::addColumn<int>("ended"); // slots up to now
+    QTest::addColumn<int>("toCome"); // slots from now on
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("ten slots to come") << 0 << 10 << true;
+    QTest::newRow("nine slots to come") << 0 << 9 << false;
+    // The slot that ends right now does not count any more.
+    QTest::newRow("ten slots, the first just ended") << 1 << 9 << false;
+    QTest::newRow("ended slots before ten to come") << 8 << 10 << true;
+}
+
+void TestEnergyChartsProvider::availability()
+{
+    QFETCH(int, ended);
+    QFETCH(int, toCome);
+    QFETCH(bool, available);
+
+    const int nowMinute = static_cast<int>((now.toSecsSinceEpoch() - t0) / 60);
+    m_server.body = quarterHours(nowMinute - 15 * ended, ended + toCome, 70.0);
+    SpotMarketDataProviderEnergyCharts provider(&m_network, "NL");
+    QSignalSpy entriesSpy(&provider, &SpotMarketDataProvider::scoreEntriesChanged);
+    provider.enable();
+    QTRY_COMPARE(entriesSpy.count(), 2);
+    // The prices are taken either way, and a short list is no failure.
+    QCOMPARE(provider.scoreEntries().count(), ended + toCome);
+    QVERIFY(!provider.nextAttempt().isValid());
+    QCOMPARE(provider.available(), available);
+}
+
+void TestEnergyChartsProvider::unknownZone()
+{
+    SpotMarketDataProviderEnergyCharts provider(&m_network, "XX");
+    QVERIFY(provider.providerId().isNull());
+    // Neither enabling, nor a direct call, nor a tick asks for anything.
+    provider.enable();
+    provider.refreshData();
+    provider.onRefreshTimout();
+    QCOMPARE(m_network.requests, 0);
+    QVERIFY(!provider.available());
 }
 
 void TestEnergyChartsProvider::localDays_data()
